The fake agent is stopped only in tear-down, after the test body has finished. Tear-down checks the exit status and that the socket file is gone, but no test can look at what remains after the stop. A test should be able to stop the agent partway through with those same checks, and tear-down should still work afterwards. We also want a case showing that, once the agent has stopped, a further request fails and the log still holds the earlier request, including an argument the caller added. Other tests probably rely on that log.

TearDown is the only place where the child is ended. It sends SIGTERM, waits for the child, expects an exit status of 0 and expects the socket path to be gone. Those are good checks, but they run once the test body is over, so a body cannot ask anything about the state after the stop. Two questions follow naturally from a clean stop: does a client that comes too late get an error, and is the request log still there to read?

A test could send the signal itself today, because pid is a protected member of the fixture, but that would work badly with TearDown. Suppose the child has pid 4242 and the test body kills and reaps it. TearDown still finds pid greater than 0 and signals 4242 again. Normally that kill fails, waitpid returns -1, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then report a normal exit with code 0, so the expectation passes without having examined anything. If the system had reused the number, the signal would reach an unrelated process.

So I move the body of TearDown into a fixture member, stop(), and let TearDown call it. The important addition is that stop() sets pid back to -1 right after waitpid. With the same child 4242, the first call signals it, reaps it and judges its real status, and the second call, from TearDown, sees -1 and does nothing. The guard that already covers a SetUp that never started a child now also covers a child that has been stopped, and I extend its comment to say so. The comment that describes the set-up and tear-down has to mention stop() as well.

I considered a separate flag such as a boolean for a stopped child, but pid already uses -1 to mean that there is no child, and a second variable could disagree with it. I also considered writing kill and waitpid directly in the new test, but then the exit check would exist twice and the problem with TearDown would remain. The expectations inside stop() are EXPECT checks, so a bad exit is recorded as a failure and the test body still goes on to look at the log.

The new case also has to read the log, and the existing test does that with a small getline loop in its body. I move that loop into a const member, logged(), which returns the lines in file order, and both tests use it. The existing assertion on six lines keeps its meaning, because the vector is filled in the same way as before. If the file cannot be opened, logged() returns an empty vector, which the size assertion and the new comparison both reject.

For the new case I send a status request with one extra member, detail set to full, since control_request is meant to have arguments added by its callers. JSON values here keep their keys in ascending byte order, so detail comes before schemaVersion and verb. The expected log line is therefore {"detail":"full","schemaVersion":"zelph.agent-control/1","verb":"status"}. The scripted answers are probably chosen by verb alone, so the extra member should not change the reply. The test only requires that an answer arrives, and does not compare its content.

After stop() the test sends a plain status request to the same path. Nothing listens there any more and the socket file has been removed, so control_request_at has to return an error. I check only has_value() and not the message, because the exact text belongs to the client and is not what this test is about. The five-second receive time-out matches the other requests and should not matter, since the connection itself cannot be made.

The final comparison covers the whole vector and not just its first element. It fails if the log is removed or emptied at shutdown, if the argument is missing from the logged line, or if the late request somehow appears as a second line. The exit status and the missing socket file need no further assertions in the test body, because stop() checks both at the moment the child ends.

@@ -20,7 +20,8 @@
 
 // Starts the fake agent as a child process, talks to it over its socket and checks its log file.
 // Set-up writes the script, forks, and waits on a pipe until the child reports that it listens, so
-// the first request cannot come too early. Tear-down ends the child by signal and checks its exit.
+// the first request cannot come too early. stop() ends the child by signal and checks its exit;
+// tear-down calls it for every test that has not done so itself.
 fs::path program() {
   const char* dir = std::getenv("WF_BUILD_DIR");
   return fs::path(dir ? dir : ".") / "wf-fake-agent";
@@ -57,16 +58,29 @@
     ASSERT_GT(n, 0);
     ASSERT_EQ(std::string(buf), "ready\n");
   }
-  void TearDown() override {
-    // Runs even when SetUp failed. pid is still -1 if no child was started, and kill with -1 would
-    // signal every process the user may signal.
+  void TearDown() override { stop(); }
+
+  // Ends the program with SIGTERM and checks that it leaves cleanly. A second call does nothing.
+  void stop() {
+    // Tear-down comes here even when SetUp failed. pid is -1 if no child was started or if it was
+    // stopped already, and kill with -1 would signal every process the user may signal.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      pid = -1;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_FALSE(fs::exists(socket));
     }
+  }
+
+  // The lines of the request log, oldest first.
+  std::vector<std::string> logged() const {
+    std::ifstream in(log);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
 
   // Must stay first: the paths below are built from it, in declaration order.
@@ -94,10 +108,7 @@
   auto other = control_request_at(socket, control_request("hardware-scan"), Timeout::secs(5));
   EXPECT_EQ((*other)["code"], "nope");
 
-  std::ifstream in(log);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const auto lines = logged();
   // One status, four policy reads and one hardware scan; the read whose connection was closed is
   // logged too.
   ASSERT_EQ(lines.size(), 6u);
@@ -105,4 +116,20 @@
   EXPECT_EQ(lines[5], "{\"schemaVersion\":\"zelph.agent-control/1\",\"verb\":\"hardware-scan\"}");
 }
 
+TEST_F(FakeAgentProgram, StopsInMidTestAndLeavesTheLogBehind) {
+  auto request = control_request("status");
+  request["detail"] = "full";
+  auto status = control_request_at(socket, request, Timeout::secs(5));
+  ASSERT_TRUE(status.has_value()) << status.error();
+
+  stop();
+  auto late = control_request_at(socket, control_request("status"), Timeout::secs(5));
+  EXPECT_FALSE(late.has_value());
+
+  // The answered request is there with its argument; the late one never reached the program.
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "{\"detail\":\"full\",\"schemaVersion\":\"zelph.agent-control/1\","
+                          "\"verb\":\"status\"}"}));
+}
+
 }  // namespace
